When a test announces its own work area through OtherClient, the destructor deletes the _NET_WORKAREA property from the root window, even if the desktop had already published one. On a screen with a window manager, the real work area is then missing once the test ends, and later tests or other programs can no longer read it. Resources set on the root window already come back when the client goes away. The work area should come back too, with the values for every desktop, while one that was absent before should still be removed.

OtherClient writes two properties on the root window, and it treats them differently when it goes away. SetResources reads the old RESOURCE_MANAGER text before its first write, and the destructor writes that text back or deletes the property if there was none. SetWorkArea reads nothing. It replaces _NET_WORKAREA and sets set_work_area, and the destructor answers that flag with XDeleteProperty. Whatever stood there before is lost at the first write, because PropModeReplace discards it.

That is harmless on a bare X server, where nobody publishes a work area. It matters on a screen where a window manager runs, and the tests allow for that case, since inspect has WindowManagerRunning and WithholdMaps reports a refusal. A window manager normally publishes the property when it starts or when its panels change, so it has no particular reason to write it again after a test has deleted it. Anything that reads the work area later in the same session probably falls back to the whole screen.

Take a desktop with two workspaces that publishes the eight values 0, 27, 1920, 1053, 0, 27, 1920, 1053. A test calls SetWorkArea(0, 0, 800, 600). Under the present lines the property becomes the four values 0, 0, 800, 600, and after the destructor it does not exist at all. Under the new lines the first call stores type XA_CARDINAL, format 32 and a count of 8 together with the items, and the destructor writes those eight values back.

The smallest remedy would be a second set of fields, had_work_area and old_work_area, beside had_resources and old_resources. I decide against it because the read before the first write is the delicate part, and a copy of it would have to repeat the same rules about the first call, the type check and XFree. Instead Impl gets one list of saved properties and one function, change_property, which saves and then writes. SetResources and SetWorkArea both go through it, and the destructor needs a single loop in place of two differently shaped branches.

The rule that only the first change saves has to hold for each property separately. A test may well call SetWorkArea twice, or set both a work area and resources. With a single flag for the whole client, setting resources first would stop the work area from being saved. So change_property looks for the property's name in the saved list and reads the server only when the name is missing. A second SetWorkArea call then overwrites the test's own value and leaves the saved original alone.

Format 32 needs care. Xlib hands such items out as C longs and takes them back as C longs, even where a long has 64 bits. The eight values of the example therefore occupy 64 bytes in memory on such a machine, not 32. Copying count times 4 bytes would cut the list in half, and the write back would then read past the end of the copy. The item size is therefore sizeof(long) for format 32 and the format divided by 8 otherwise. The count passed to XChangeProperty stays a number of items, not of bytes.

For resources the result is the same as now. If the root window holds "Xft.dpi:\t96\n", the present code keeps those 12 bytes in old_resources and the destructor writes them as XA_STRING with format 8. The new code keeps 12 items of one byte each with the same type and format, and writes the same bytes. The read limit of 1 << 18 units, which is 1 MiB, also carries over, and a work area is nowhere near that size.

An absent property must remain distinguishable from an empty one. In the saved entry a type of None means that nothing usable was found, and the destructor then deletes the property, which is what happens to the work area today. An existing but empty RESOURCE_MANAGER of type XA_STRING still counts as present, because the check looks at the returned data pointer and type and not at the length. It is written back with a count of 0.

I keep the type check that SetResources applies now: a property stored under a type other than the one we write is treated as absent, and is deleted at the end. Asking for any type would preserve such a value, but it would also change what happens to resources, which nobody needs here. For _NET_WORKAREA the expected type is XA_CARDINAL, which is what the desktop conventions prescribe and what SetWorkArea already writes.

One limit is inherent in saving at the first write. If the window manager publishes a new work area while the test still holds its own, the destructor puts back the older value. That can be out of date, but it is at least a work area the desktop really announced, and the present code would delete the newer one as well. Watching the property for foreign writes would be much more machinery than a test helper deserves.

The public surface does not move. SetResources and SetWorkArea keep their signatures and still end in an XSync, now inside change_property, so each value has reached the server when the call returns. The saved list is walked before XCloseDisplay, while the connection is still usable. The only difference a caller can notice is that a work area published beforehand survives.

A test can pin this down without any window manager by nesting two clients. The outer one calls SetWorkArea with one area, and the inner one calls it twice with others and is then destroyed. Reading _NET_WORKAREA from the root window should give the outer area again, where today it gives nothing. Destroying the outer client should then leave no property, provided none stood there at the start. A further case with more than four values, written directly through Xlib, would guard the size calculation for format 32.

@@ -504,16 +504,20 @@
   return Box{0, 0, w, h};
 }
 
-// The connection, the covering windows still open, and what the destructor has to undo.
-// had_resources tells a property that was absent, to be deleted again, from one to be written
-// back.
+// The connection, the covering windows still open, and what the destructor has to undo: the root
+// window properties this client changed, as they were before. A type of None tells a property that
+// was absent, to be deleted again, from one to be written back.
 struct OtherClient::Impl {
+  struct SavedProperty {
+    Atom name, type;
+    int format, count;
+    std::vector<unsigned char> items;
+  };
   Display* dpy = nullptr;
   std::vector<Window> own;
-  bool set_work_area = false;
-  bool set_resources = false;
-  bool had_resources = false;
-  std::string old_resources;
+  std::vector<SavedProperty> saved;
+
+  void change_property(Atom name, Atom type, int format, const void* items, int count);
 };
 
 namespace {
@@ -528,6 +532,32 @@
 }
 }  // namespace
 
+// Writes a root window property. Only the first change of a property saves the old value: a later
+// one would save this client's own, and the destructor would then restore that.
+void OtherClient::Impl::change_property(Atom name, Atom type, int format, const void* items, int count) {
+  const Window root = DefaultRootWindow(dpy);
+  if (std::none_of(saved.begin(), saved.end(), [name](const SavedProperty& s) { return s.name == name; })) {
+    SavedProperty old{name, None, 0, 0, {}};
+    Atom found = None;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length limit is 262144 units of 4 bytes, or 1 MiB.
+    if (XGetWindowProperty(dpy, root, name, 0, 1 << 18, False, type, &found, &old.format, &n, &after,
+                           &data) == Success &&
+        data && found == type) {
+      // Xlib returns items of format 32 as C longs, and takes them back as such.
+      const size_t item_size = old.format == 32 ? sizeof(long) : old.format / 8;
+      old.type = type;
+      old.count = static_cast<int>(n);
+      old.items.assign(data, data + n * item_size);
+    }
+    if (data) XFree(data);
+    saved.push_back(old);
+  }
+  XChangeProperty(dpy, root, name, type, format, PropModeReplace, static_cast<const unsigned char*>(items), count);
+  XSync(dpy, False);
+}
+
 OtherClient::OtherClient() : impl_(new Impl) {
   impl_->dpy = XOpenDisplay(nullptr);
   // Requests to the window manager are sent to the root window, where this client hears them.
@@ -538,15 +568,12 @@
   // Root window properties outlive the client that set them, so they are undone explicitly while
   // the connection is still open. The covers need no such step: the server destroys a client's
   // windows when its connection closes.
-  if (impl_->set_work_area)
-    XDeleteProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XInternAtom(impl_->dpy, "_NET_WORKAREA", False));
-  if (impl_->set_resources) {
-    if (impl_->had_resources)
-      XChangeProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(impl_->old_resources.data()),
-                      static_cast<int>(impl_->old_resources.size()));
+  for (const Impl::SavedProperty& old : impl_->saved) {
+    if (old.type != None)
+      XChangeProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), old.name, old.type, old.format, PropModeReplace,
+                      old.items.data(), old.count);
     else
-      XDeleteProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XA_RESOURCE_MANAGER);
+      XDeleteProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), old.name);
   }
   XCloseDisplay(impl_->dpy);
   delete impl_;
@@ -684,27 +711,7 @@
 }
 
 void OtherClient::SetResources(const std::string& resources) {
-  Display* d = impl_->dpy;
-  // Only the first call saves the old value. A later one would save this object's own text, and
-  // the destructor would then restore that.
-  if (!impl_->set_resources) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length limit is 262144 units of 4 bytes, or 1 MiB.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1 << 18, False, XA_STRING, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && type == XA_STRING) {
-      impl_->had_resources = true;
-      impl_->old_resources.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    impl_->set_resources = true;
-  }
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  XSync(d, False);
+  impl_->change_property(XA_RESOURCE_MANAGER, XA_STRING, 8, resources.data(), static_cast<int>(resources.size()));
 }
 
 void OtherClient::SetWorkArea(int x, int y, int w, int h) {
@@ -712,10 +719,7 @@
   // Xlib takes items of format 32 as C longs, even where a long has 64 bits, so an array of int
   // would be read wrongly.
   const long area[4] = {x, y, w, h};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(area), 4);
-  impl_->set_work_area = true;
-  XSync(d, False);
+  impl_->change_property(XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, area, 4);
 }
 
 }  // namespace inspect
